The ParseConnectionStr tests mostly parse into a freshly constructed DeviceRecord, whose fields already hold the values expected of a rejected text or an option that is not given. A parser that leaves an old type, address, port, option or MAC address in a reused record would therefore pass. The contract says the record is emptied first, and stale values could make the service treat one device as another. The grammar rows, the "-droff -cfoff" case, the MAC case and the null text case should fail when such values survive a parse. Existing expectations stay as they are.

ParseConnectionStr promises to empty the record before it fills it, but the tests barely hold it to that. In the grammar test, record is freshly constructed and Serial = 7 is the one value that differs from the defaults. A fresh DeviceRecord already has Type CONN_NONE, an empty Address, Port -1 and an empty Connection. Those are the very values that a rejected text is expected to give, so for such a row the checks on these fields can pass without the parser having touched them.

The null text test shows this most clearly. Today it constructs a record, passes nullptr and expects CONN_NONE and an empty Connection. A parser that returned at once on nullptr would satisfy both checks, because the record starts out that way. If the record instead holds Type CONN_ETH_MAC, Address "stale", Port 4000 and Connection "stale" before the call, the same early return leaves CONN_ETH_MAC behind and the test fails. With the documented behaviour, the call gives CONN_NONE, "", -1 and "", and the test passes.

The option test has the same hole. It parses "eth:tcp:192.168.1.10:23 -droff -cfoff" and expects Interrupt 1 and Silent 0, since the text names neither. Both are the constructed defaults, so nothing proves that the parse put them there. When the record enters with Interrupt 0 and Silent 1, a parser that only applied the named words would end with 0 and 1, and both checks would catch it. DataRecord and Message are the opposite case: the text clears them, so they must enter at their default of 1, or their checks would lose their meaning.

The MAC test does reuse its record, but the second text is another "mac:" string, and the checks read Mac[0] and Mac[5], which that text writes anyway. Leftover bytes would show only after a text that carries no MAC. Parsing "ser:COM1:9600" into the same record next gives that case: Mac must be six zero bytes, and Address must read "COM1". The address is also shorter than the six raw bytes that Address held before, so a missing terminator would show as extra characters.

I want one helper that returns a used record, rather than separate assignments in each test. The grammar, option and null tests all need the same kind of starting state, and a single place can explain how the values are chosen. The choice matters, because a stale value that equals an expected one hides the fault again. CONN_ETH_MAC suits Type because a parsed "mac:" text gives CONN_NONE, so no grammar row expects 30. The text "stale" and port 4000 are not results of any row either. A serial type would be a worse choice, since the serial rows expect those types.

Another way would be to parse a valid string first and then the text under test. That would make the starting state depend on the parser being tested, and a fault in the first parse could blur the result of the second. Setting the fields directly avoids this. I could also call InitDeviceRecord and compare whole records, but that would replace readable checks on single fields with a comparison that says little when it fails.

In the grammar test I keep the Serial check and add Silent and Interrupt, because the rows carry no option words and both must return to their defaults. I leave Mac out of that test on purpose. One row is the incomplete "mac:02:54:56", and the contract does not say what Mac holds after such a text, so a check there would rest on a guess. The comment about the 7 has to cover the other stale fields too.

These checks should all pass with the program as it stands. The headers state that the record is emptied first, that emptying means the values of a freshly constructed record, and that options start from their defaults. The null case rests on the same sentence together with the test's own name, which promises an empty record. Only the tests change, so no caller of ParseConnectionStr is affected.

@@ -9,6 +9,23 @@
 #include <string>
 
 namespace {
+
+// A record as an earlier use could leave it. A parse must not let any of these values through, so
+// each of them differs from what the tests that start from this record expect: a parsed text never
+// gives CONN_ETH_MAC, for example. DataRecord and Message keep their defaults, because there is a
+// test that expects them to be cleared.
+DeviceRecord MakeUsedRecord()
+{
+    DeviceRecord record;
+    std::strcpy(record.Connection, "stale");
+    record.Options.Silent = 1;
+    record.Options.Interrupt = 0;
+    record.Type = CONN_ETH_MAC;
+    std::strcpy(record.Address, "stale");
+    record.Port = 4000;
+    record.Serial = 7;
+    return record;
+}
 
 struct ParseCase {
     const char* text;
@@ -31,16 +48,17 @@
 TEST_P(ParseConnectionStrTest, FillsTypeAddressPortAndConnection)
 {
     const ParseCase& c = GetParam();
-    DeviceRecord record;
-    record.Serial = 7;  // the parse starts from an empty record
+    DeviceRecord record = MakeUsedRecord();  // the parse empties it first
     ParseConnectionStr(record, c.text);
     EXPECT_EQ(record.Type, c.type);
     EXPECT_STREQ(record.Address, c.address);
     EXPECT_EQ(record.Port, c.port);
     EXPECT_STREQ(record.Connection, c.keepsConnection ? c.text : "");
-    // The 7 set above must be gone after each row, the rejected ones included, so a parse that
-    // fails still resets the record first.
+    // The stale values must be gone after each row, the rejected ones included, so a parse that
+    // fails still resets the record first. No row has option words, hence the default options.
     EXPECT_EQ(record.Serial, SERIAL_UNKNOWN);
+    EXPECT_EQ(record.Options.Silent, 0);
+    EXPECT_EQ(record.Options.Interrupt, 1);
 }
 
 // Port is -1 both when the text says so and when no port was read, so it cannot tell the two
@@ -75,14 +93,14 @@
 
 TEST(ConnectionStringTest, OptionsAfterTheFirstBlankAreParsedAndKept)
 {
-    DeviceRecord record;
+    DeviceRecord record = MakeUsedRecord();
     const char* text = "eth:tcp:192.168.1.10:23 -droff -cfoff";
     ParseConnectionStr(record, text);
     EXPECT_EQ(record.Type, CONN_ETH_TCP);
     EXPECT_STREQ(record.Address, "192.168.1.10");
     EXPECT_STREQ(record.Connection, text);
     // "-droff" clears DataRecord and "-cfoff" clears Message. Interrupt and Silent are not named
-    // in the text, so they must still have their defaults of 1 and 0.
+    // in the text, so they must be back at their defaults of 1 and 0, whatever the record held.
     EXPECT_EQ(record.Options.DataRecord, 0);
     EXPECT_EQ(record.Options.Interrupt, 1);
     EXPECT_EQ(record.Options.Message, 0);
@@ -130,6 +148,13 @@
     // being reset, which works because a parse starts from an empty record.
     EXPECT_EQ(record.Mac[0], 0x02);
     EXPECT_EQ(record.Mac[5], 0xFF);
+
+    // A serial text carries no MAC, so the bytes of the parse before must be gone. "COM1" is also
+    // shorter than the six bytes that Address held.
+    ParseConnectionStr(record, "ser:COM1:9600");
+    const std::uint8_t none[6] = {};
+    EXPECT_EQ(std::memcmp(record.Mac, none, 6), 0);
+    EXPECT_STREQ(record.Address, "COM1");
 }
 
 TEST(ConnectionStringTest, OverlongTextsAreCutToTheirFields)
@@ -156,8 +181,14 @@
 
 TEST(ConnectionStringTest, NullTextGivesAnEmptyRecord)
 {
-    DeviceRecord record;
+    // A fresh record is empty already and would pass even if the call did nothing.
+    DeviceRecord record = MakeUsedRecord();
     ParseConnectionStr(record, nullptr);
+    EXPECT_STREQ(record.Address, "");
+    EXPECT_EQ(record.Port, kNoPort);
+    EXPECT_EQ(record.Serial, SERIAL_UNKNOWN);
+    EXPECT_EQ(record.Options.Silent, 0);
+    EXPECT_EQ(record.Options.Interrupt, 1);
     EXPECT_EQ(record.Type, CONN_NONE);
     EXPECT_STREQ(record.Connection, "");
 }
